On the emulated board, gpio_pin_interrupt_configure and gpio_add_callback both report success, yet a handler attached to gpio0 never runs. Firmware that waits for a pin change therefore cannot be exercised there. Make pin interrupts work for level changes that the firmware itself causes by driving, toggling or configuring a pin. Rising, falling and both-edge triggers and high and low level triggers should work, including the logical variants on active-low pins, with handlers running in interrupt context. gpio_remove_callback should detach a handler, and return -EINVAL for one that is not attached, as the API documents.

The present code accepts a pin interrupt without acting on it. gpio_pin_interrupt_configure checks the port and that the pin is below 30, ignores its flags argument, and returns 0. gpio_add_callback and gpio_remove_callback check only the port, and their callback parameter has no name because nothing uses it. A program that sets up an interrupt is told that it succeeded, and then waits for a handler that can never be called.

There is no outside wiring that could change a pin here, but levels do change. gpio_port_set_masked_raw, gpio_port_toggle_bits and gpio_pin_configure all rewrite gpio0_data.out, and that one word also holds what the pins read. A change made through any of these is a real edge from the firmware's point of view. It is therefore enough to watch that word, and no new source of events has to be invented.

A small case shows the gap. Say that out is 0, pin 5 is set up with GPIO_INT_EDGE_RISING, and a callback with pin_mask 0x20 is attached. gpio_port_set_masked_raw with mask 0x20 and value 0x20 makes out 0x20 and returns 0 today, and that is all. In the new code the same call finds 0x20 among the bits that rose, matches it against edge_rising, and marks pin 5 as pending. The handler is then called with pins equal to 0x20. Repeating the write changes no bit, so it raises nothing.

To make sure that no path is missed, I want one function that stores a new value of out, and I want each writer to go through it. gpio_drive compares the old word with the new one, derives the bits that rose and fell, and raises whichever of them are selected. The value stored for a given call is the same as now, so reads are unaffected.

The pull handling needs a little care. Today the pull-up and the pull-down are two separate assignments, so with both flags set the bit is set and then cleared. If each assignment went through gpio_drive, a low pin would show a rise and a fall that never existed as a settled level. I make it one call in which the pull-down takes precedence. The end result is the same as today, and the intermediate level disappears.

The next question is where the handler runs. Calling it directly from gpio_drive would be the shortest way, but the API says that a handler runs in interrupt context, and a direct call would run it inside the caller's own write, with k_is_in_isr probably returning false. The kernel header states that a timer expiry is interrupt context. A one-shot k_timer therefore gives the right context without a vector table entry or any new interface to the rest of the board.

I start that timer with K_TICKS(1) rather than K_NO_WAIT. A handler may toggle the very pin that it is attached to, or a level may still hold when the handler returns, and in both cases the timer is started again from its own expiry function. With a delay of zero, the kernel could find the timer due again at once and might stay in the interrupt. One tick guarantees that the thread gets some time between two rounds. The restart from within the expiry function should be fine for a one-shot timer, but it still has to be checked against this kernel's timer code.

There is a trap in restarting a timer that is already running, because that moves its expiry further away. Firmware that toggles a pin faster than once per tick could postpone the handler for ever. gpio_raise therefore starts the timer only when pending was zero beforehand; later changes just add their bits. The consequence is that several edges on one pin within a tick arrive as a single call, much as a latched interrupt bit would deliver them.

The trigger flags have to be resolved carefully. GPIO_INT_EDGE separates edges from levels, and GPIO_INT_HIGH_1 and GPIO_INT_LOW_0 choose the direction. With GPIO_INT_LEVELS_LOGICAL on an active-low pin, the two directions change places. For pin 3 configured with GPIO_ACTIVE_LOW, invert holds 0x08, and GPIO_INT_EDGE_TO_ACTIVE carries GPIO_INT_HIGH_1. After the exchange, high is 0 and low is 0x08, so the pin lands in edge_falling, which is the physical edge that makes it active. The masks are physical, so the pin has to be configured before its interrupt, as is already the case for logical levels.

Level triggers differ from edges in two ways. A level that already holds when the interrupt is enabled must raise it at once, so the configure function checks the pin's current level. A level that still holds after the handlers have run must raise it again, so the dispatch function ends with the same check for the whole port. The usual handler disables its pin or changes the level, and either action ends the repetition. A handler that does neither is called about once per tick, while the main thread keeps running.

Disabling an interrupt also has to drop an occurrence that is waiting for the timer. Otherwise a program that turns the interrupt off and then frees its state could still be called one tick later. I clear the pin's pending bit on each call of gpio_pin_interrupt_configure, which also gives a newly selected trigger a clean start. The timer may then expire with nothing pending, and that is harmless because no callback mask matches zero.

The callbacks are kept in the list that struct gpio_callback already provides through its next member, so nothing is allocated. Adding a record that is already linked would make the list point back into itself, so I unlink it first. The same unlinking step tells gpio_remove_callback whether the record was there, and this gives the documented -EINVAL. That is a visible difference for a caller that removes a record it never added, or removes it twice, because today it gets 0. In the dispatch loop I read next before calling the handler, so a handler can remove its own record.

Keeping pointers brings one new obligation: a record must stay alive while it is attached. The GPIO header already demands this, so correct callers are unaffected. A warm reboot deserves a check, because the list probably survives it, and firmware that restarts without removing its callbacks would leave old records linked.

A test should pin down the visible behaviour on the emulated board. It should cover a rising write that calls the handler once with the right pin mask, a repeated write that does not, and both directions for GPIO_INT_EDGE_BOTH with more than a tick between them. It should also cover GPIO_INT_EDGE_TO_ACTIVE on an active-low pin, a level that already holds when it is enabled, and silence after disabling or removing. Inside the handler, k_is_in_isr should be true, and a second gpio_remove_callback should return -EINVAL.

@@ -1,6 +1,7 @@
 // Devices of the emulated Cortex-M33 board: the console over the emulator's
 // standard output, the QSPI flash as a RAM-backed region with the NOR rules,
-// a GPIO port that latches its outputs, and the log console. The emulated
+// a GPIO port that latches its outputs and raises pin interrupts when their
+// levels change, and the log console. The emulated
 // board has no I2C, SPI or UART wiring: those devices are not ready. The USB
 // serial channel is the stack's own driver, with no host on this board.
 #include <stdarg.h>
@@ -57,8 +58,71 @@
     struct gpio_driver_data common;
     gpio_port_value_t out;
     gpio_port_pins_t outputs;
+    // The selected interrupt triggers, in physical levels: a logical trigger on an active-low pin
+    // is turned round before it is stored here.
+    gpio_port_pins_t edge_rising, edge_falling, level_high, level_low;
+    // Pins whose interrupt was raised but not yet handed to the callbacks.
+    gpio_port_pins_t pending;
+    struct gpio_callback *callbacks;
 };
 GpioPort gpio0_data;
+
+// Pin interrupts are delivered by a one-shot kernel timer, because its expiry function runs in
+// interrupt context, where the handlers expect to be called.
+void gpio_dispatch(struct k_timer *timer);
+K_TIMER_DEFINE(gpio0_timer, gpio_dispatch, nullptr);
+
+// The functions from here to gpio_unlink are called with the processor held, except for
+// gpio_dispatch, which takes the hold itself.
+
+// The pins whose level trigger is met by the present levels.
+gpio_port_pins_t gpio_level_pins() {
+    return (gpio0_data.level_high & gpio0_data.out) | (gpio0_data.level_low & ~gpio0_data.out);
+}
+
+// The timer is started only when nothing was pending. Starting it again for each change would move
+// its expiry further away, and a pin that toggles quickly could hold the handlers off for ever.
+void gpio_raise(gpio_port_pins_t pins) {
+    bool idle = gpio0_data.pending == 0;
+    gpio0_data.pending |= pins;
+    // A whole tick, not K_NO_WAIT, so that a handler which raises its own interrupt again leaves
+    // the threads some time in between.
+    if (idle && gpio0_data.pending != 0) k_timer_start(&gpio0_timer, K_TICKS(1), K_NO_WAIT);
+}
+
+// Every change of the latch goes through here, so that no edge is missed. Only pins that changed
+// are raised; a level that goes on holding is raised again by gpio_dispatch.
+void gpio_drive(gpio_port_value_t out) {
+    gpio_port_pins_t rose = out & ~gpio0_data.out;
+    gpio_port_pins_t fell = gpio0_data.out & ~out;
+    gpio0_data.out = out;
+    gpio_raise((rose & (gpio0_data.edge_rising | gpio0_data.level_high)) |
+        (fell & (gpio0_data.edge_falling | gpio0_data.level_low)));
+}
+
+void gpio_dispatch(struct k_timer *) {
+    CpuHold hold;
+    gpio_port_pins_t pins = gpio0_data.pending;
+    // Cleared before the handlers run, so that a change made by a handler is raised anew.
+    gpio0_data.pending = 0;
+    for (struct gpio_callback *cb = gpio0_data.callbacks; cb;) {
+        // Read first, because the handler may remove its own record.
+        struct gpio_callback *next = cb->next;
+        if (cb->pin_mask & pins) cb->handler(&__device_dts_DT_N_gpio0, cb, cb->pin_mask & pins);
+        cb = next;
+    }
+    gpio_raise(gpio_level_pins());
+}
+
+// False when the callback is not on the port's list.
+bool gpio_unlink(struct gpio_callback *callback) {
+    for (struct gpio_callback **link = &gpio0_data.callbacks; *link; link = &(*link)->next) {
+        if (*link != callback) continue;
+        *link = callback->next;
+        return true;
+    }
+    return false;
+}
 
 // A null device or one without a config matches no kind, so callers need no null check of their
 // own before they return an error.
@@ -248,20 +312,39 @@
         // Without a start level the latch keeps its value, so a pin can become an output without a
         // change of level.
         if (flags & (GPIO_OUTPUT_INIT_HIGH | GPIO_OUTPUT_INIT_LOW))
-            gpio0_data.out = high ? (gpio0_data.out | bit) : (gpio0_data.out & ~bit);
+            gpio_drive(high ? (gpio0_data.out | bit) : (gpio0_data.out & ~bit));
     } else {
         gpio0_data.outputs &= ~bit;
         // A pull decides what an undriven input reads. With no pull the last latched level stays;
-        // with both, the pull-down wins because it is applied last.
-        if (flags & GPIO_PULL_UP) gpio0_data.out |= bit;
-        if (flags & GPIO_PULL_DOWN) gpio0_data.out &= ~bit;
+        // with both, the pull-down wins. The level is set in one step, so that both pulls together
+        // do not look like a short pulse.
+        if (flags & (GPIO_PULL_UP | GPIO_PULL_DOWN))
+            gpio_drive((flags & GPIO_PULL_DOWN) ? (gpio0_data.out & ~bit) : (gpio0_data.out | bit));
     }
     return 0;
 }
-int gpio_pin_interrupt_configure(const struct device *port, gpio_pin_t pin, gpio_flags_t) {
-    // Only the arguments are checked. Nothing on this board raises a pin interrupt, and
-    // gpio_add_callback likewise accepts its callback without storing it.
-    return is(port, Kind::Gpio) && pin < 30 ? 0 : -EINVAL;
+// The only source of pin interrupts on this board is the firmware itself, when it drives, toggles
+// or configures a pin.
+int gpio_pin_interrupt_configure(const struct device *port, gpio_pin_t pin, gpio_flags_t flags) {
+    if (!is(port, Kind::Gpio) || pin >= 30) return -EINVAL;
+    CpuHold hold;
+    uint32_t bit = 1u << pin;
+    // On an active-low pin a logical trigger means the opposite physical level: "to active" is
+    // then the falling edge.
+    bool flip = (flags & GPIO_INT_LEVELS_LOGICAL) && (gpio0_data.common.invert & bit);
+    gpio_port_pins_t high = (flags & (flip ? GPIO_INT_LOW_0 : GPIO_INT_HIGH_1)) ? bit : 0u;
+    gpio_port_pins_t low = (flags & (flip ? GPIO_INT_HIGH_1 : GPIO_INT_LOW_0)) ? bit : 0u;
+    if (!(flags & GPIO_INT_ENABLE)) high = low = 0;
+    bool edge = (flags & GPIO_INT_EDGE) != 0;
+    gpio0_data.edge_rising = (gpio0_data.edge_rising & ~bit) | (edge ? high : 0u);
+    gpio0_data.edge_falling = (gpio0_data.edge_falling & ~bit) | (edge ? low : 0u);
+    gpio0_data.level_high = (gpio0_data.level_high & ~bit) | (edge ? 0u : high);
+    gpio0_data.level_low = (gpio0_data.level_low & ~bit) | (edge ? 0u : low);
+    // An interrupt raised under the old setting is dropped, so a disabled pin stays silent. A
+    // level that holds already raises the new one at once.
+    gpio0_data.pending &= ~bit;
+    gpio_raise(gpio_level_pins() & bit);
+    return 0;
 }
 // Gives physical levels with no active-low correction. Inputs and outputs share one latch, so a
 // driven pin reads back its own level.
@@ -276,7 +359,7 @@
     // Bits outside the mask keep their level: with out 1100, mask 0110 and value 0010 the result
     // is 1010. The hold makes the read and the write one step, so a change made by an interrupt
     // handler is not lost.
-    gpio0_data.out = (gpio0_data.out & ~mask) | (value & mask);
+    gpio_drive((gpio0_data.out & ~mask) | (value & mask));
     return 0;
 }
 int gpio_port_set_bits_raw(const struct device *port, gpio_port_pins_t pins) {
@@ -288,14 +371,23 @@
 int gpio_port_toggle_bits(const struct device *port, gpio_port_pins_t pins) {
     if (!is(port, Kind::Gpio)) return -EINVAL;
     CpuHold hold;
-    gpio0_data.out ^= pins;
-    return 0;
-}
-int gpio_add_callback(const struct device *port, struct gpio_callback *) {
-    return is(port, Kind::Gpio) ? 0 : -EINVAL;
-}
-int gpio_remove_callback(const struct device *port, struct gpio_callback *) {
-    return is(port, Kind::Gpio) ? 0 : -EINVAL;
+    gpio_drive(gpio0_data.out ^ pins);
+    return 0;
+}
+int gpio_add_callback(const struct device *port, struct gpio_callback *callback) {
+    if (!is(port, Kind::Gpio)) return -EINVAL;
+    CpuHold hold;
+    // A record that is on the list already is taken off first. Linking it twice would make the
+    // list run in a circle.
+    gpio_unlink(callback);
+    callback->next = gpio0_data.callbacks;
+    gpio0_data.callbacks = callback;
+    return 0;
+}
+int gpio_remove_callback(const struct device *port, struct gpio_callback *callback) {
+    if (!is(port, Kind::Gpio)) return -EINVAL;
+    CpuHold hold;
+    return gpio_unlink(callback) ? 0 : -EINVAL;
 }
 
 /* ---- buses: not wired on the emulated board ---- */
